The battle flow tests write the battle mode as a bare 0, 1 or 2 in their tables, calls and comments, although the setup header already has names for the three modes. In a row such as the first challenge of the series test, the 2 stands beside the game type and the character, so a reader must remember both the number and the argument order to know which rule is tested. The tests should say story, versus or challenge wherever they mean a mode. The cases, expected values and messages must stay as they are.

The rules under test depend heavily on the battle mode, and the tests state that mode as a plain integer. In the series table a challenge begins with `Battle(2, 15, 0, ...)`, a story battle with `Battle(0, 3, 2, ...)` and the versus introduction with `Battle(1, 37, 5, ...)`. The same numbers return in the result menu table, the time limit table, the table about the two sides, one direct `BtlSetupSetMode(0)` call and three `BtlHudHasScore` checks.

The numbers have names already. `btl_setup.h` declares `kBtlModeStory` as 0, `kBtlModeVersus` as 1 and `kBtlModeChallenge` as 2, and the phases and player states in the table about the sides are written by name. The mode is the odd one out there: a row holds `kPsInPlay` and `kPhaseRun` beside an unexplained 2. So the need is consistency with vocabulary that exists, and I define no new mode constants.

The series table is where the bare number costs most. The first three arguments of `Battle` are mode, type and character, all of type `int`. If someone writes the type before the mode, the call still compiles and only the result of the rule can reveal it. In `Battle(2, 15, 0, true, false, 10800, 5400, 4200)` nothing at the call site says that 2 is the mode, 15 the game type and 0 the character.

The comments have the same problem. The note above the series table says that clock and score count "when the mode is 2 as well", and the check below it skips on `c.battle.mode != 2`. The note on the result menu contrasts mode 0 with mode 2, and the one on the time limit contrasts mode 0 with mode 1. Each of these is meant to explain a rule, yet the reader has to decode a number first, so they should use the words too.

For most places the direct answer is to put the header's constant where the number stands. The series table is different, because its rows are already long. The row for "15 cleared with 90 s left" takes 117 columns, and replacing the 2 with `kBtlModeChallenge` adds 16 more. I would then have to break most of the challenge rows over two lines, and the expected values would no longer all sit on the same line as the name of their case.

I therefore add two small helpers beside `Battle`, named `Challenge` and `Story`. Each passes its own mode constant and forwards the other arguments in the same order. `Challenge(` is exactly as long as `Battle(2, `, so the challenge rows keep their width. The mode also stops being one of several adjacent integers in those rows, which removes the chance of swapping it with the type.

I considered short local aliases for the constants instead. They would still lengthen the rows by several columns, and they would give the same three values a second set of names. A scoped enum for the mode is no better: the `mode` field of `BtlSeriesBattle` and the parameter of `BtlSetupSetMode` are both `int`, so every use would need a cast. The helpers need neither.

There is no third helper for versus. The series table has a single versus row, "versus introduction", and `Battle(kBtlModeVersus, 37, 5, ...)` fits on one line. `Battle` stays as the place where the arguments are put into the order of the aggregate, with `loopResult` moved to the fourth position. Both helpers go through it, so that mapping is still written once.

`Story` needs the optional `loopResult`, because the two story introductions differ in it: "introduction over" passes 0 and expects a next battle, while "introduction given up" passes 1 and expects none. I keep the default of 0 as `Battle` has it, so the other story rows can leave it out. No challenge row passes a loop result, so `Challenge` does not take one and receives the default from `Battle`.

The first challenge row shows that the input does not change. Today `Battle(2, 15, 0, true, false, 10800, 5400, 4200)` builds a battle with mode 2, type 15, character 0, loop result 0, a limit of 10800, 5400 elapsed and a score of 4200. `Challenge(15, 0, true, false, 10800, 5400, 4200)` builds the same values, since `kBtlModeChallenge` is 2. The row still expects type 16, a carried clock of 5400 and a carried score of 4200.

The time limit table works the same way. The row `{1, 14, 5, 3, 10800, 10800}` becomes `{kBtlModeVersus, 14, 5, 3, 10800, 10800}`, and the row that expects 18000 starts with `kBtlModeStory`. Side by side they now state the rule themselves: type 14 with the setting 3 gives 18000 in the story and stays at 10800 in versus. The column remains an `int`, so `BtlSetupSetMode(c.mode)` receives what it received before.

The rows have to be converted with care, because other columns contain 0, 1 and 2 as well. In the result menu table `{true, 0, 1, 2}` is mode 0, item 1 and result 2, so only the second value becomes a name. In the table about the sides the enemy count and the enemy kind are often 2, and those stay numbers. One row there, "challenge without opponents waits for the exit", would grow past 120 columns, so I break it after its name.

The single call in the exit sequence test becomes `BtlSetupSetMode(kBtlModeStory)`, and the game type 5 on the next line stays. The score panel checks read well with names: story and challenge show a score, versus does not. That matches the message "network versus shows no score", which already explained the bare 1 in words.

What has to be pinned down is that no case changes its meaning. Every row keeps its name and expected values, every check keeps its condition, and the constants have the values of the literals they replace. No new case is needed, because no rule is being tested differently. The comparison that guards the carried clock and score becomes `c.battle.mode != kBtlModeChallenge`, which skips exactly the rows it skips today.

@@ -32,11 +32,22 @@
   return {mode, type, chara, loopResult, cleared, retry, limit, elapsed, score};
 }
 
+// Battle() with the mode in the name, for the two modes that most rows are about.
+BtlSeriesBattle Challenge(int type, int chara, bool cleared, bool retry, std::uint32_t limit, std::uint32_t elapsed,
+                          std::int32_t score) {
+  return Battle(kBtlModeChallenge, type, chara, cleared, retry, limit, elapsed, score);
+}
+
+BtlSeriesBattle Story(int type, int chara, bool cleared, bool retry, std::uint32_t limit, std::uint32_t elapsed,
+                      std::int32_t score, int loopResult = 0) {
+  return Battle(kBtlModeStory, type, chara, cleared, retry, limit, elapsed, score, loopResult);
+}
+
 }  // namespace
 
 TEST(Series, WhatFollowsABattle) {
   // Not every column counts in every row: type and chara are compared when a next battle is
-  // expected, clock and score when the mode is 2 as well. The zeros in rows such as "story
+  // expected, clock and score only in a challenge. The zeros in rows such as "story
   // retried" are therefore fillers, not expectations.
   const struct {
     const char* name;
@@ -51,23 +62,23 @@
     bool unload;
   } cases[] = {
       // Challenge sequences carry the time left and the score to the next type.
-      {"15 cleared with 90 s left", Battle(2, 15, 0, true, false, 10800, 5400, 4200), true, 16, 0, 5400, 4200, true},
-      {"19 cleared", Battle(2, 19, 0, true, false, 7000, 1000, 77), true, 20, 0, 6000, 77, true},
-      {"17 cleared ends the sequence", Battle(2, 17, 0, true, false, 10800, 100, 5), false, 17, 0, 0, 0, true},
-      {"20 cleared ends the sequence", Battle(2, 20, 0, true, false, 10800, 100, 5), false, 20, 0, 0, 0, true},
-      {"17 retried restarts at 15", Battle(2, 17, 0, false, true, 4000, 3000, 900), true, 15, 0, 10800, 0, true},
-      {"20 retried restarts at 18", Battle(2, 20, 0, false, true, 4000, 3000, 900), true, 18, 0, 10800, 0, true},
-      {"16 lost ends", Battle(2, 16, 0, false, false, 10800, 10800, 900), false, 16, 0, 0, 0, true},
+      {"15 cleared with 90 s left", Challenge(15, 0, true, false, 10800, 5400, 4200), true, 16, 0, 5400, 4200, true},
+      {"19 cleared", Challenge(19, 0, true, false, 7000, 1000, 77), true, 20, 0, 6000, 77, true},
+      {"17 cleared ends the sequence", Challenge(17, 0, true, false, 10800, 100, 5), false, 17, 0, 0, 0, true},
+      {"20 cleared ends the sequence", Challenge(20, 0, true, false, 10800, 100, 5), false, 20, 0, 0, 0, true},
+      {"17 retried restarts at 15", Challenge(17, 0, false, true, 4000, 3000, 900), true, 15, 0, 10800, 0, true},
+      {"20 retried restarts at 18", Challenge(20, 0, false, true, 4000, 3000, 900), true, 18, 0, 10800, 0, true},
+      {"16 lost ends", Challenge(16, 0, false, false, 10800, 10800, 900), false, 16, 0, 0, 0, true},
       // The character challenge runs the forms 5..9 on one clock.
-      {"character 7 cleared", Battle(2, 14, 7, true, false, 28800, 8800, 300), true, 14, 8, 20000, 300, true},
-      {"character 9 cleared ends", Battle(2, 14, 9, true, false, 28800, 8800, 300), false, 14, 9, 0, 0, true},
-      {"character challenge retried", Battle(2, 14, 8, false, true, 9000, 100, 300), true, 14, 5, 28800, 0, true},
+      {"character 7 cleared", Challenge(14, 7, true, false, 28800, 8800, 300), true, 14, 8, 20000, 300, true},
+      {"character 9 cleared ends", Challenge(14, 9, true, false, 28800, 8800, 300), false, 14, 9, 0, 0, true},
+      {"character challenge retried", Challenge(14, 8, false, true, 9000, 100, 300), true, 14, 5, 28800, 0, true},
       // Single battles: a retry keeps the archives; the introduction chains into its boss.
-      {"story retried", Battle(0, 3, 2, false, true, 3600, 100, 0), true, 3, 2, 0, 0, false},
-      {"story over", Battle(0, 3, 2, false, false, 3600, 3600, 0), false, 3, 2, 0, 0, true},
-      {"introduction over", Battle(0, 37, 5, true, false, 10800, 100, 0, 0), true, 38, 5, 0, 0, true},
-      {"introduction given up", Battle(0, 37, 5, false, false, 10800, 100, 0, 1), false, 37, 5, 0, 0, true},
-      {"versus introduction", Battle(1, 37, 5, false, false, 10800, 100, 0, 0), true, 38, 5, 0, 0, true},
+      {"story retried", Story(3, 2, false, true, 3600, 100, 0), true, 3, 2, 0, 0, false},
+      {"story over", Story(3, 2, false, false, 3600, 3600, 0), false, 3, 2, 0, 0, true},
+      {"introduction over", Story(37, 5, true, false, 10800, 100, 0, 0), true, 38, 5, 0, 0, true},
+      {"introduction given up", Story(37, 5, false, false, 10800, 100, 0, 1), false, 37, 5, 0, 0, true},
+      {"versus introduction", Battle(kBtlModeVersus, 37, 5, false, false, 10800, 100, 0, 0), true, 38, 5, 0, 0, true},
   };
   for (const auto& c : cases) {
     const BtlSeriesStep s = BtlSeriesNext(c.battle);
@@ -76,7 +87,7 @@
     if (!c.next) continue;
     EXPECT_EQ(s.gameType, c.type) << c.name;
     EXPECT_EQ(s.chara, c.chara) << c.name;
-    if (c.battle.mode != 2) continue;
+    if (c.battle.mode != kBtlModeChallenge) continue;
     EXPECT_EQ(s.carriedClock, c.clock) << c.name;
     EXPECT_EQ(s.carriedScore, c.score) << c.name;
   }
@@ -86,11 +97,11 @@
 // are cleared between two forms of the character challenge too, although its clock and score carry
 // on there.
 TEST(Series, ChallengesDropTheCarriedItemsOrCountersWhereTheyRestartOrEnd) {
-  EXPECT_TRUE(BtlSeriesNext(Battle(2, 16, 0, false, true, 10800, 10, 0)).clearKeptItems);
-  EXPECT_FALSE(BtlSeriesNext(Battle(2, 15, 0, true, false, 10800, 10, 0)).clearKeptItems);
-  EXPECT_TRUE(BtlSeriesNext(Battle(2, 14, 6, true, false, 28800, 10, 0)).clearCounters) << "next form";
-  EXPECT_TRUE(BtlSeriesNext(Battle(2, 17, 0, true, false, 10800, 10, 0)).clearCounters) << "series over";
-  EXPECT_FALSE(BtlSeriesNext(Battle(0, 2, 0, false, false, 10800, 10, 0)).clearCounters);
+  EXPECT_TRUE(BtlSeriesNext(Challenge(16, 0, false, true, 10800, 10, 0)).clearKeptItems);
+  EXPECT_FALSE(BtlSeriesNext(Challenge(15, 0, true, false, 10800, 10, 0)).clearKeptItems);
+  EXPECT_TRUE(BtlSeriesNext(Challenge(14, 6, true, false, 28800, 10, 0)).clearCounters) << "next form";
+  EXPECT_TRUE(BtlSeriesNext(Challenge(17, 0, true, false, 10800, 10, 0)).clearCounters) << "series over";
+  EXPECT_FALSE(BtlSeriesNext(Story(2, 0, false, false, 10800, 10, 0)).clearCounters);
 }
 
 // 100 points a second at 60 frames a second, with the division done first: 3714 frames are 61
@@ -104,16 +115,18 @@
 }
 
 // Item -1 is a menu left without a choice. It gives the same result as the last item of the
-// cleared menu (1), but as the last item of the loss menu (0) in mode 0. In mode 2 it gives 1
-// whether the challenge was cleared or lost.
+// cleared menu (1), but as the last item of the loss menu (0) in the story. In a challenge it
+// gives 1 whether the challenge was cleared or lost.
 TEST(Series, ResultMenuItemsBecomeResults) {
   const struct {
     bool cleared;
     int mode, item, result;
   } cases[] = {
-      {true, 0, 0, 0}, {true, 0, 1, 2}, {true, 0, 2, 3}, {true, 0, 3, 4}, {true, 0, 4, 1}, {true, 0, -1, 1},
-      {true, 2, 0, 0}, {true, 2, -1, 1}, {false, 0, 0, 3}, {false, 0, 2, 0}, {false, 0, -1, 0},
-      {false, 2, 0, 1}, {false, 2, -1, 1},
+      {true, kBtlModeStory, 0, 0}, {true, kBtlModeStory, 1, 2}, {true, kBtlModeStory, 2, 3},
+      {true, kBtlModeStory, 3, 4}, {true, kBtlModeStory, 4, 1}, {true, kBtlModeStory, -1, 1},
+      {true, kBtlModeChallenge, 0, 0}, {true, kBtlModeChallenge, -1, 1},
+      {false, kBtlModeStory, 0, 3}, {false, kBtlModeStory, 2, 0}, {false, kBtlModeStory, -1, 0},
+      {false, kBtlModeChallenge, 0, 1}, {false, kBtlModeChallenge, -1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(BtlResultOfMenu(c.cleared, c.mode, c.item), c.result)
@@ -176,24 +189,25 @@
 }
 
 // The setting counts minutes of 3600 frames, so 4 gives 14400 and 0 gives no limit. Some types
-// replace it: type 21 turns 1 into 5400, and type 14 in mode 0 turns 3 into 18000, while in mode 1
-// it stays 10800.
+// replace it: type 21 turns 1 into 5400, and type 14 turns 3 into 18000 in the story, while in
+// versus it stays 10800.
 TEST_F(Globals, BattleTimeByModeTypeAndSetting) {
   const struct {
     int mode, type, chara, time;
     std::uint32_t before, limit;
   } cases[] = {
-      {0, 0, 0, 1, 10800, 3600},  {1, 21, 0, 1, 10800, 5400},  {0, 14, 5, 3, 10800, 18000},
-      {1, 14, 5, 3, 10800, 10800}, {0, 3, 0, 0, 10800, 0},     {0, 3, 0, 4, 10800, 14400},
-      {0, 3, 0, 9, 10800, 10800}, {2, 15, 0, 1, 5400, 5400},   {2, 14, 5, 1, 10800, 28800},
-      {2, 14, 6, 1, 9000, 9000},
+      {kBtlModeStory, 0, 0, 1, 10800, 3600},      {kBtlModeVersus, 21, 0, 1, 10800, 5400},
+      {kBtlModeStory, 14, 5, 3, 10800, 18000},    {kBtlModeVersus, 14, 5, 3, 10800, 10800},
+      {kBtlModeStory, 3, 0, 0, 10800, 0},         {kBtlModeStory, 3, 0, 4, 10800, 14400},
+      {kBtlModeStory, 3, 0, 9, 10800, 10800},     {kBtlModeChallenge, 15, 0, 1, 5400, 5400},
+      {kBtlModeChallenge, 14, 5, 1, 10800, 28800}, {kBtlModeChallenge, 14, 6, 1, 9000, 9000},
   };
   for (const auto& c : cases) {
     BtlSetupSetMode(c.mode);
     BtlSetupSetGameType(c.type);
     BtlSetupSetChara(0, c.chara);
     BtlSetupGet()->time = std::int8_t(c.time);
-    // The limit from before matters in mode 2: type 15 keeps the 5400 it finds and character 6 of
+    // The limit from before matters in a challenge: type 15 keeps the 5400 it finds and character 6 of
     // type 14 keeps 9000, which is how a carried clock survives. Character 5 starts the character
     // challenge and gets a fresh 28800.
     BtlSetTimeLimit(c.before);
@@ -274,16 +288,17 @@
     int playerState, enemyState, enemyKind;
     int phase, freeze;
   } cases[] = {
-      {"player out", 0, 3, 2, kPsOut, kPsInPlay, 2, kPhaseJudgeWait, 0},
-      {"player dying waits", 0, 3, 2, kPsKilled, kPsOut, 2, kPhaseRun, 0},
-      {"last opponent out", 0, 3, 2, kPsInPlay, kPsOut, 2, kPhaseRun, 1},
-      {"opponent slots empty", 0, 3, 2, kPsInPlay, kPsInPlay, 0, kPhaseRun, 1},
-      {"no opponents", 0, 3, 0, kPsInPlay, kPsInPlay, 2, kPhaseRun, 1},
-      {"opponents left", 0, 3, 2, kPsInPlay, kPsInPlay, 2, kPhaseRun, 0},
-      {"challenge exit open from the start", 2, 15, 2, kPsInPlay, kPsInPlay, 2, kPhaseRun, 1},
-      {"challenge without opponents waits for the exit", 2, 15, 0, kPsInPlay, kPsInPlay, 2, kPhaseRun, 0},
-      {"character challenge", 2, 14, 1, kPsInPlay, kPsOut, 2, kPhaseRun, 1},
-      {"introduction", 0, 37, 2, kPsInPlay, kPsInPlay, 2, kPhaseRun, 1},
+      {"player out", kBtlModeStory, 3, 2, kPsOut, kPsInPlay, 2, kPhaseJudgeWait, 0},
+      {"player dying waits", kBtlModeStory, 3, 2, kPsKilled, kPsOut, 2, kPhaseRun, 0},
+      {"last opponent out", kBtlModeStory, 3, 2, kPsInPlay, kPsOut, 2, kPhaseRun, 1},
+      {"opponent slots empty", kBtlModeStory, 3, 2, kPsInPlay, kPsInPlay, 0, kPhaseRun, 1},
+      {"no opponents", kBtlModeStory, 3, 0, kPsInPlay, kPsInPlay, 2, kPhaseRun, 1},
+      {"opponents left", kBtlModeStory, 3, 2, kPsInPlay, kPsInPlay, 2, kPhaseRun, 0},
+      {"challenge exit open from the start", kBtlModeChallenge, 15, 2, kPsInPlay, kPsInPlay, 2, kPhaseRun, 1},
+      {"challenge without opponents waits for the exit",
+       kBtlModeChallenge, 15, 0, kPsInPlay, kPsInPlay, 2, kPhaseRun, 0},
+      {"character challenge", kBtlModeChallenge, 14, 1, kPsInPlay, kPsOut, 2, kPhaseRun, 1},
+      {"introduction", kBtlModeStory, 37, 2, kPsInPlay, kPsInPlay, 2, kPhaseRun, 1},
   };
   for (const auto& c : cases) {
     // Judging changes the phase and freeze that the next row checks, so every row starts from a
@@ -313,7 +328,7 @@
 // clear the battle: the speed item falls from 6 to the saved 2, item 14 falls from 3 to 0, and the
 // kept flag is raised.
 TEST_F(Judge, TheExitSequenceOverClearsAndKeepsTheItems) {
-  BtlSetupSetMode(0);
+  BtlSetupSetMode(kBtlModeStory);
   BtlSetupSetGameType(5);
   BtlSetSavedSpeed(2);
   BtlPsSetItem(0, kItemSpeedUp, 6);
@@ -366,9 +381,9 @@
     for (int v : d) shown += char('0' + v);
     EXPECT_EQ(shown, c.shown);
   }
-  EXPECT_TRUE(BtlHudHasScore(0));
-  EXPECT_TRUE(BtlHudHasScore(2));
-  EXPECT_FALSE(BtlHudHasScore(1)) << "network versus shows no score";
+  EXPECT_TRUE(BtlHudHasScore(kBtlModeStory));
+  EXPECT_TRUE(BtlHudHasScore(kBtlModeChallenge));
+  EXPECT_FALSE(BtlHudHasScore(kBtlModeVersus)) << "network versus shows no score";
 }
 
 namespace {
